In a period window with a side grid, a database error halfway through filtering can leave the two grids showing different periods. The main grid can already show the new dates while the side grid still holds the former ones, or the main grid can be empty beside old side rows. Someone auditing a period could then compare figures that do not belong together. When a filter fails, neither grid should show rows of the new period, and the side grid should not keep rows once the main grid has lost its own. Successful filters should show what they show today.

The fault is in the order of work in load. It fills the main grid first, either by giving m_sums the rows of m_def.detail or by moving m_model to the new statement and calling loadFirst. Only after that, and after the surcharge names, does it go through m_def.otherViews and read the side view with rowsOf. Each of these reads can throw DbError, and whatever was put into a model before the throw stays there.

Take a window with held rows that shows 1 March, with 8 rows in the main grid and 3 in the side grid, and filter it for 2 March. Suppose the detail returns 12 rows and the side read then throws. Under the present lines m_sums holds the 12 rows of 2 March and m_sideModel still holds the 3 rows of 1 March. If the side view is read before any model is touched, the same failure leaves 8 and 3 rows, both of 1 March.

So the main step is to read the side rows into a local list at the top of load and hand them to m_sideModel at the end. For held rows this is enough. rowsOf(m_def.detail, period) is evaluated before setRows runs, so if the detail fails, m_sums keeps its former rows, and the side grid has not been changed either.

The paged branch needs one more thing. PagedQueryModel::setStatement drops the loaded rows at once, so when loadFirst throws, the main grid is already empty. With 3 side rows of 1 March on screen, the present lines leave 0 rows beside those 3, and reading the side view earlier does not alter that. I therefore empty m_sideModel just before setStatement. A failing loadFirst then leaves 0 and 0, and a successful one is followed by the new side rows.

I considered restoring the previous statement in the paged model and loading its first page again, so that both kinds of window would keep their old rows. That means a second read straight after a failed one, probably on the same broken connection, and it would also lose the scroll position. Two empty grids are honest and need no recovery code. A try block around loadFirst that clears the side rows and rethrows would also work, but clearing them beforehand gives the same result with less code.

The side view is now needed twice, once to read it and once to show its rows, so I move the lookup by name into a small local function that returns the view or nullptr. It returns nullptr for an empty sideView, so load does not touch m_sideModel in a window that has no side grid. It also returns nullptr when no other view carries the name, and the side grid is then left alone, as it is now. The lookup stops at the first match, whereas the present loop would let a later view of the same name win. That should not matter, because ReportRun replaces a view added again under the same name, so a definition with duplicates would already lose one in print.

One consequence is visible to users. When only the side view fails, the main grid no longer moves on to the new period, and at opening it stays empty. I accept that, since a main grid that has moved on alone is exactly the mismatch to avoid. DbError still leaves load as before, and the base window probably catches it in filter and shows it. If both reads would fail, the error shown is now the side view's rather than the detail's.

A test should use a definition with a side view and make one statement fail on a second filter. With held rows, a failure in either view should leave both models with the rows of the first filter. With pages, a side failure should leave both unchanged, and a detail failure should leave rowCount() and the side model's row count at 0. A filter that succeeds afterwards should fill both grids for the new period.

@@ -2,10 +2,10 @@
  * Runs a period window from a PeriodStatementDef. The main grid either pages through the detail
  * statement with a PagedQueryModel or, when the detail's money columns are local-currency sums,
  * holds every row in a RowListModel read through LocalSums. An optional side grid holds one of the
- * other views by name. load refreshes the main grid and the side grid for a period, and print
- * gathers the detail and every other view into an AuditReport for the pressed button. The
- * constructor sets exactly one of m_model and m_sums, and the other methods branch on which one is
- * set.
+ * other views by name. load refreshes the main grid and the side grid for a period; when one of its
+ * reads fails, neither grid shows rows of the new period. print gathers the detail and every other
+ * view into an AuditReport for the pressed button. The constructor sets exactly one of m_model and
+ * m_sums, and the other methods branch on which one is set.
  */
 #include "PeriodStatementWindow.h"
 
@@ -33,6 +33,19 @@
     // The order columns go with the statement so it can be read a page at a time; all() gives the
     // same statement unpaged.
     return PageStatement(s.sql, s.binds, s.order);
+}
+
+// The other view that the side grid shows, or nullptr when the window has no side grid or no view
+// of that name.
+const PeriodStatementDef::View *sideViewOf(const PeriodStatementDef &def)
+{
+    if (def.sideView.isEmpty())
+        return nullptr;
+    for (const PeriodStatementDef::View &view : def.otherViews) {
+        if (view.name == def.sideView)
+            return &view;
+    }
+    return nullptr;
 }
 
 // Builds an empty held-rows model whose columns follow the grid columns in order, each with its
@@ -106,9 +119,20 @@
 
 void PeriodStatementWindow::load(const Period &period)
 {
+    // The side rows are read before either grid changes, so a failure here leaves both grids with
+    // the rows they had. The other views are read only when a report is printed.
+    const PeriodStatementDef::View *side = sideViewOf(m_def);
+    QList<QVariantMap> sideRows;
+    if (side)
+        sideRows = rowsOf(*side, period);
     if (m_sums) {
+        // The rows are read before setRows runs, so a failure keeps the former ones here too.
         m_sums->setRows(rowsOf(m_def.detail, period));
     } else {
+        // setStatement drops the loaded pages at once. The side rows go with them, so that a
+        // failing loadFirst does not leave the former period's side rows beside an empty grid.
+        if (side)
+            m_sideModel->setRows({});
         m_model->setStatement(mainWindow().database(), pagesOf(m_def.detail.statement(period)));
         // The visible columns and the money delegate are set from the record of the newly loaded
         // statement.
@@ -120,11 +144,9 @@
     // names instead of the defaults.
     if (m_def.surchargeCaptions)
         applySurchargeNames(m_surcharge1, m_surcharge2);
-    for (const PeriodStatementDef::View &view : m_def.otherViews) {
-        // Only the side view is read here. The other views are read only when a report is printed.
-        if (view.name == m_def.sideView)
-            m_sideModel->setRows(rowsOf(view, period));
-    }
+    // The main grid holds the new period by now, so the side grid can follow.
+    if (side)
+        m_sideModel->setRows(std::move(sideRows));
 }
 
 void PeriodStatementWindow::applySurchargeNames(const QString &first, const QString &second)
